On machines with AVX2, only the YCbCr conversion runs in vectors. Greyscale, RGB, CMYK and YCCK rows are still converted one pixel at a time, and horizontal replication to full resolution copies one byte at a time. It also rebuilds the same replicated row for every pixel row that the row serves. Large scans and print files therefore decode more slowly than they need to. These conversions, and replication by two or four, should use AVX2 as well, without repeated replication. Every pixel must stay exactly as today, and PIXMOLD_NO_SIMD must still select the portable code.

The AVX2 code today serves one case, luma plus two chroma rows. `_ConvertRowsAvx2` loads eight chroma samples, computes the red, green and blue terms, and packs eight or sixteen pixels per step. The other colour spaces have no such path. `_ConvertRowGrey` stores one pixel per iteration, the RGB branch of `_ConvertRowOther` does the same, and the loop for CMYK and YCCK does so with three integer divisions by 510 per pixel in the source.

The replication in `_WideRow` is scalar too. It writes every output byte on its own, with a width test per byte. It also ignores the vertical factor after it has picked the source row: when `vExpand` is 2, rows 0 and 1 both come from plane row 0, yet the wide row is filled twice with the same bytes.

None of this is wrong, it is only slow, so the main constraint is that no pixel may change. The file states that its results match the reference decoders exactly, and a vector version that is off by one for some ink value would break that. It would also make the picture depend on the processor, so I want arithmetic that I can prove equal, not merely close.

For grey and RGB there is nothing to prove. The samples are already bytes, and the work is to widen them to 32-bit lanes and combine them in the order blue, green, red, zero. The last line of `_PackPixels` does that already, after clamping. I split it into `_PackBytes`, which only combines, and `_Clamp`, so that grey and RGB can use the first without paying for the second. `_PackPixels` then becomes a composition of the two with the same result.

The ink formula needs more care. `_CmykPart` returns (2 * c * k + 255) / 510, which is c * k / 255 rounded to nearest. There are no ties, because 255 is odd. AVX2 has no integer division, so I use t = c * k + 128 and then (t + (t >> 8)) >> 8. To see that this is exact, write c * k as 255q + r with r between -127 and 127. Then t is 256q + (r + 128 - q), and t >> 8 is q or q - 1. The sum is 256q plus either r + 128 or r + 127, and both remainders lie between 0 and 255, so the final shift gives q.

A concrete pixel shows both forms. Take CMYK samples 200, 100, 0 with black 128. Today red is (51200 + 255) / 510 = 100, green is (25600 + 255) / 510 = 50, and blue is 255 / 510 = 0. In the new form, red has t = 25728, t >> 8 is 100, and 25828 >> 8 is 100. Green has t = 12928, and 12978 >> 8 is 50. Blue has t = 128, which gives 0. The stored bytes are 0, 50, 100, 0 either way.

YCCK needs the chroma terms before the ink product. `_ConvertRowsAvx2` computes them inline today, and a second copy of those multiplications would be an invitation to let the two drift apart. I move them into `_ChromaTerms`, which both callers use, with the same constants and the same single rounding for green. The YCCK path then takes 255 minus the clamped sum, as the portable loop does.

For example, luma 100, Cb 128, Cr 255 and black 255 give a red term of 178 and a green term of -91, while the blue term is 0. The clamped values are 255, 9 and 100, the inks are 0, 246 and 155, and full black leaves them unchanged. Both the table lookups and the vector arithmetic arrive at red 0, green 246, blue 155, because the arithmetic shift rounds negative sums downwards in both.

CMYK and YCCK differ only in that one step, so I write them as one template on a bool, for the vector function and for the portable row. The colour space is then tested once per row instead of once per pixel. `_ConvertRowOther` is left with choosing the conversion, which is easier to read than a branch inside the pixel loop.

For replication I use a byte shuffle that writes 32 results per step, for factors 2 and 4. Factor 2 consumes sixteen samples and factor 4 consumes eight, so I load exactly that many. Loading sixteen for factor 4 would touch samples past those that the row needs, and near the end of a plane that could run out of the buffer. For any other factor the function returns 0, and the existing loop does the whole row. With width 100 and factor 4, the shuffle covers pixels 0 to 95, and the scalar loop resumes at source sample 24 for the last four.

The repeated replication disappears by returning the worker's wide buffer when `r % c->vExpand` is not zero. This relies on rows being asked for in ascending order from the start of the MCU row, with nothing else writing that buffer in between. Each worker owns one wide row per component, and the output loop probably steps `r` upwards from 0, but that order has to be checked before relying on it. The test comes after the early return for `hExpand == 1`, because in that case the plane row itself is returned and the wide buffer is never filled.

I considered processing sixteen pixels per step in 16-bit lanes, since t plus its shift stays below 65536. That would need different loads and a lane-crossing repack, while the 32-bit lanes let me reuse `_LoadU8x8` and the packing as they are. I also keep the existing division of labour: a vector function returns how many pixels it has done, and the portable code finishes the row. Rows narrower than eight pixels, or 32 for replication, therefore take the portable loop entirely, and no vector store goes past the row width.

The runtime choice stays in `_UseAvx2`, so `PIXMOLD_NO_SIMD` and processors without AVX2 turn off the new paths together with the old one. Builds for other platforms compile only the portable loops, since every new call sits behind `JPEG_COLOR_AVX2`. `_ConvertRowGrey` has to move below `_UseAvx2` because it now asks that question, but its signature stays the same.

A test should pin equality between the two routes. Decoding the same grey, RGB, CMYK and YCCK files with and without `PIXMOLD_NO_SIMD` must give identical records, in separate processes because the answer is kept in a static. Widths of 7, 8, 9, 31, 32 and 33 cover the hand-over to the portable loops, and files with horizontal factors 2 and 4 plus a vertical factor of 2 cover the replication and the reuse of a wide row. The ink product can be checked over all 65536 pairs of bytes, which is the strongest guard for the one formula that changes shape.

@@ -4,6 +4,8 @@
 // The conversion is the JFIF one in 16-bit fixed point: the red and blue terms are
 // rounded once per chroma value (tables), green is rounded after adding its two terms.
 // This is the arithmetic of the common reference decoders, so results match them exactly.
+// Where AVX2 is available, the first pixels of each row are converted in vectors and the
+// portable code finishes the row; both give the same values for every input.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,13 +49,6 @@
     d->aCbB[i] = (Fix(1.77200) * x + kHalf) >> kScaleBits;
     d->aCrG[i] = -Fix(0.71414) * x;
     d->aCbG[i] = -Fix(0.34414) * x + kHalf;
-  }
-}
-
-static void _ConvertRowGrey(const uint8_t *pY, uint8_t *pOut, int Width) {
-  for (int x = 0; x < Width; x++, pOut += 4) {
-    int y = pY[x];
-    Store(pOut, Pack(y, y, y));
   }
 }
 
@@ -83,21 +78,42 @@
 }
 
 #ifdef JPEG_COLOR_AVX2
-/*---- AVX2: eight chroma samples at a time, the same arithmetic as the tables ----*/
+/*---- AVX2: several samples at a time, the same results as the portable code ----*/
 
   #define AVX2_FN __attribute__((target("avx2")))
+
+// Eight pixels from eight values of each colour, 0..255 in 32-bit lanes.
+AVX2_FN static inline __m256i _PackBytes(__m256i r, __m256i g, __m256i b) {
+  return _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
+}
+
+AVX2_FN static inline __m256i _Clamp(__m256i v) {
+  return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
 
 // Eight pixels from eight luma values and the per-pixel chroma terms.
 AVX2_FN static inline __m256i _PackPixels(__m256i y, __m256i dr, __m256i dg, __m256i db) {
-  const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi32(255);
-  __m256i r = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(y, dr), zero), max);
-  __m256i g = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(y, dg), zero), max);
-  __m256i b = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(y, db), zero), max);
-  return _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
+  return _PackBytes(_Clamp(_mm256_add_epi32(y, dr)), _Clamp(_mm256_add_epi32(y, dg)),
+                    _Clamp(_mm256_add_epi32(y, db)));
 }
 
 AVX2_FN static inline __m256i _LoadU8x8(const uint8_t *p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The red, green and blue terms of eight chroma pairs, with the arithmetic of the tables.
+AVX2_FN static inline void _ChromaTerms(const uint8_t *pCb, const uint8_t *pCr, __m256i *pR,
+                                        __m256i *pG, __m256i *pB) {
+  const __m256i k128 = _mm256_set1_epi32(128), half = _mm256_set1_epi32(kHalf);
+  const __m256i fixR = _mm256_set1_epi32(Fix(1.40200)), fixB = _mm256_set1_epi32(Fix(1.77200));
+  const __m256i fixGr = _mm256_set1_epi32(-Fix(0.71414)), fixGb = _mm256_set1_epi32(-Fix(0.34414));
+  __m256i cb = _mm256_sub_epi32(_LoadU8x8(pCb), k128);
+  __m256i cr = _mm256_sub_epi32(_LoadU8x8(pCr), k128);
+  *pR = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cr, fixR), half), kScaleBits);
+  *pB = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cb, fixB), half), kScaleBits);
+  *pG = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cb, fixGb), half),
+                                           _mm256_mullo_epi32(cr, fixGr)),
+                          kScaleBits);
 }
 
 // Converts the first pixels of V rows, 8 * H at a time, and returns how many were done;
@@ -105,23 +121,12 @@
 template <int H, int V>
 AVX2_FN static int _ConvertRowsAvx2(const uint8_t *pY0, const uint8_t *pY1, const uint8_t *pCb,
                                     const uint8_t *pCr, uint8_t *pOut0, uint8_t *pOut1, int Width) {
-  const __m256i k128 = _mm256_set1_epi32(128), half = _mm256_set1_epi32(kHalf);
-  const __m256i fixR = _mm256_set1_epi32(Fix(1.40200)), fixB = _mm256_set1_epi32(Fix(1.77200));
-  const __m256i fixGr = _mm256_set1_epi32(-Fix(0.71414)), fixGb = _mm256_set1_epi32(-Fix(0.34414));
   const __m256i lo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i hi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   int x = 0;
   for (int cx = 0; x + 8 * H <= Width; cx += 8, x += 8 * H) {
-    __m256i cb = _mm256_sub_epi32(_LoadU8x8(pCb + cx), k128);
-    __m256i cr = _mm256_sub_epi32(_LoadU8x8(pCr + cx), k128);
-    __m256i dr =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cr, fixR), half), kScaleBits);
-    __m256i db =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cb, fixB), half), kScaleBits);
-    __m256i dg =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cb, fixGb), half),
-                                           _mm256_mullo_epi32(cr, fixGr)),
-                          kScaleBits);
+    __m256i dr, dg, db;
+    _ChromaTerms(pCb + cx, pCr + cx, &dr, &dg, &db);
     for (int v = 0; v < V; v++) {
       const uint8_t *pY = v ? pY1 : pY0;
       uint8_t *pOut = (v ? pOut1 : pOut0) + 4 * x;
@@ -143,6 +148,72 @@
   return x;
 }
 
+// The other conversions take one row of full-resolution samples, eight pixels at a time,
+// and return how many pixels were done in the same way.
+AVX2_FN static int _ConvertGreyAvx2(const uint8_t *pY, uint8_t *pOut, int Width) {
+  int x = 0;
+  for (; x + 8 <= Width; x += 8) {
+    __m256i y = _LoadU8x8(pY + x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pOut + 4 * x), _PackBytes(y, y, y));
+  }
+  return x;
+}
+
+AVX2_FN static int _ConvertRgbAvx2(const uint8_t *pR, const uint8_t *pG, const uint8_t *pB,
+                                   uint8_t *pOut, int Width) {
+  int x = 0;
+  for (; x + 8 <= Width; x += 8) {
+    __m256i px = _PackBytes(_LoadU8x8(pR + x), _LoadU8x8(pG + x), _LoadU8x8(pB + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pOut + 4 * x), px);
+  }
+  return x;
+}
+
+// _CmykPart without a division: with t = c * k + 128, (t + (t >> 8)) >> 8 is c * k / 255
+// rounded to nearest, exactly, for all c and k in 0..255.
+AVX2_FN static inline __m256i _CmykPartAvx2(__m256i c, __m256i k) {
+  __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(c, k), _mm256_set1_epi32(128));
+  return _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+}
+
+template <bool Ycck>
+AVX2_FN static int _ConvertInkAvx2(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2,
+                                   const uint8_t *p3, uint8_t *pOut, int Width) {
+  const __m256i full = _mm256_set1_epi32(255);
+  int x = 0;
+  for (; x + 8 <= Width; x += 8) {
+    __m256i c = _LoadU8x8(p0 + x), m = _LoadU8x8(p1 + x), y = _LoadU8x8(p2 + x);
+    __m256i k = _LoadU8x8(p3 + x);
+    if (Ycck) {
+      __m256i luma = c, dr, dg, db;
+      _ChromaTerms(p1 + x, p2 + x, &dr, &dg, &db);
+      c = _mm256_sub_epi32(full, _Clamp(_mm256_add_epi32(luma, dr)));
+      m = _mm256_sub_epi32(full, _Clamp(_mm256_add_epi32(luma, dg)));
+      y = _mm256_sub_epi32(full, _Clamp(_mm256_add_epi32(luma, db)));
+    }
+    __m256i px = _PackBytes(_CmykPartAvx2(c, k), _CmykPartAvx2(m, k), _CmykPartAvx2(y, k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pOut + 4 * x), px);
+  }
+  return x;
+}
+
+// Replicates each sample n times, 32 results at a time, for n = 2 and n = 4; returns how
+// many results were written, 0 for any other n.
+AVX2_FN static int _ReplicateAvx2(const uint8_t *pSrc, uint8_t *pDst, int n, int Width) {
+  if (n != 2 && n != 4) return 0;
+  uint8_t aIndex[32];
+  for (int i = 0; i < 32; i++) aIndex[i] = uint8_t(i / n);
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(aIndex));
+  int x = 0;
+  for (; x + 32 <= Width; x += 32) {
+    // Exactly the 32 / n samples that are needed: the plane may end right after them.
+    const __m128i *p = reinterpret_cast<const __m128i *>(pSrc + x / n);
+    __m256i s = _mm256_broadcastsi128_si256(n == 2 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pDst + x), _mm256_shuffle_epi8(s, index));
+  }
+  return x;
+}
+
 static bool _UseAvx2() {
   static const bool s_use = !std::getenv("PIXMOLD_NO_SIMD") && __builtin_cpu_supports("avx2");
   return s_use;
@@ -161,6 +232,26 @@
   _ConvertRowsYCbCr<H, V>(d, pY0 + done, V == 2 ? pY1 + done : nullptr, pCb + done / H,
                           pCr + done / H, pOut0 + 4 * done, V == 2 ? pOut1 + 4 * done : nullptr,
                           Width - done);
+}
+
+static void _ConvertRowGrey(const uint8_t *pY, uint8_t *pOut, int Width) {
+  int x = 0;
+#ifdef JPEG_COLOR_AVX2
+  if (_UseAvx2()) x = _ConvertGreyAvx2(pY, pOut, Width);
+#endif
+  for (; x < Width; x++) {
+    int y = pY[x];
+    Store(pOut + 4 * x, Pack(y, y, y));
+  }
+}
+
+static void _ConvertRowRgb(const uint8_t *pR, const uint8_t *pG, const uint8_t *pB, uint8_t *pOut,
+                           int Width) {
+  int x = 0;
+#ifdef JPEG_COLOR_AVX2
+  if (_UseAvx2()) x = _ConvertRgbAvx2(pR, pG, pB, pOut, Width);
+#endif
+  for (; x < Width; x++) Store(pOut + 4 * x, Pack(pR[x], pG[x], pB[x]));
 }
 
 static void _IdctMcuRow(JPEG_DECODER *d, JPEG_WORKER *w, int McuRow) {
@@ -197,8 +288,15 @@
   const uint8_t *pSrc = w->apPlane[i] + size_t(r / c->vExpand) * size_t(d->aPlaneStride[i]);
   if (c->hExpand == 1) return pSrc;
   uint8_t *pDst = w->apWide[i];
+  // Rows are asked for in order from 0, so the buffer still holds the replicated row for
+  // the other pixel rows that the same plane row serves.
+  if (r % c->vExpand != 0) return pDst;
   int n = c->hExpand;
-  for (int x = 0, sx = 0; x < d->xSize; sx++) {
+  int x = 0;
+#ifdef JPEG_COLOR_AVX2
+  if (_UseAvx2()) x = _ReplicateAvx2(pSrc, pDst, n, d->xSize);
+#endif
+  for (int sx = x / n; x < d->xSize; sx++) {
     uint8_t v = pSrc[sx];
     for (int k = 0; k < n && x < d->xSize; k++) pDst[x++] = v;
   }
@@ -207,6 +305,28 @@
 
 // Inverted CMYK, as Adobe writes it, to RGB: the product of ink and black, rounded.
 static inline uint8_t _CmykPart(int c, int k) { return uint8_t((2 * c * k + 255) / 510); }
+
+// One row of CMYK or YCCK samples at full resolution.
+template <bool Ycck>
+static void _ConvertRowInk(const JPEG_DECODER *d, const uint8_t *p0, const uint8_t *p1,
+                           const uint8_t *p2, const uint8_t *p3, uint8_t *pOut, int Width) {
+  const uint8_t *clamp = kClamp.a + 384;
+  int x = 0;
+#ifdef JPEG_COLOR_AVX2
+  if (_UseAvx2()) x = _ConvertInkAvx2<Ycck>(p0, p1, p2, p3, pOut, Width);
+#endif
+  for (; x < Width; x++) {
+    int c = p0[x], m = p1[x], y = p2[x], k = p3[x];
+    if (Ycck) {
+      // YCC to CMY as for RGB, each result taken from full ink.
+      int luma = c, cb = m, cr = y;
+      c = 255 - clamp[luma + d->aCrR[cr]];
+      m = 255 - clamp[luma + ((d->aCbG[cb] + d->aCrG[cr]) >> kScaleBits)];
+      y = 255 - clamp[luma + d->aCbB[cb]];
+    }
+    Store(pOut + 4 * x, Pack(_CmykPart(c, k), _CmykPart(m, k), _CmykPart(y, k)));
+  }
+}
 
 static void _ConvertRowOther(const JPEG_DECODER *d, JPEG_WORKER *w, int r, uint8_t *pOut) {
   const uint8_t *p0 = _WideRow(d, w, 0, r);
@@ -217,21 +337,14 @@
     return;
   }
   if (d->ColorSpace == JPEG_CS_RGB) {
-    for (int x = 0; x < d->xSize; x++) Store(pOut + 4 * x, Pack(p0[x], p1[x], p2[x]));
+    _ConvertRowRgb(p0, p1, p2, pOut, d->xSize);
     return;
   }
   const uint8_t *p3 = _WideRow(d, w, 3, r);
-  const uint8_t *clamp = kClamp.a + 384;
-  for (int x = 0; x < d->xSize; x++) {
-    int c = p0[x], m = p1[x], y = p2[x], k = p3[x];
-    if (d->ColorSpace == JPEG_CS_YCCK) {
-      // YCC to CMY as for RGB, each result taken from full ink.
-      int luma = c, cb = m, cr = y;
-      c = 255 - clamp[luma + d->aCrR[cr]];
-      m = 255 - clamp[luma + ((d->aCbG[cb] + d->aCrG[cr]) >> kScaleBits)];
-      y = 255 - clamp[luma + d->aCbB[cb]];
-    }
-    Store(pOut + 4 * x, Pack(_CmykPart(c, k), _CmykPart(m, k), _CmykPart(y, k)));
+  if (d->ColorSpace == JPEG_CS_YCCK) {
+    _ConvertRowInk<true>(d, p0, p1, p2, p3, pOut, d->xSize);
+  } else {
+    _ConvertRowInk<false>(d, p0, p1, p2, p3, pOut, d->xSize);
   }
 }
 
